The benchmark times a single pass of each path, so its "host ms" figure includes whatever else the machine was doing at that moment, and two builds are hard to compare. Let me give an optional run count on the command line and have "host ms" report the fastest of that many runs, with the output saying so. Without an argument the report should stay as it is. A bad count or extra arguments should print a usage message and fail.

Today `main` takes no arguments, and each `Case` gets one `GlyphDeck`, one `CableSender` and one timed pass of `traffic`. The simulated figures come from the virtual clock of `pc`, so they should be the same on every pass. `host_ms` comes from `steady_clock` and is a single sample: a scheduler switch or a cold cache during that pass goes straight into the printed number. Someone checking whether a change to the receiver made it faster has to start the program by hand several times and pick out the best value.

I want the repetition inside the program, with the count as an optional argument. The fastest run is the right summary here, because the work per pass is fixed and interference from the machine can only add time. A mean would carry that interference into the result, and printing a row per run would leave the reader to do the comparison. When the count is above 1, a line at the top says that the host time is the fastest of that many runs, so saved output explains itself.

Each run must build its own `GlyphDeck` and `CableSender`. Sending `traffic` twice to the same deck would be shorter, but the second pass would overwrite strings and bitmaps that are already stored. The XT receiver also remembers frames it has decoded, so a reused deck would probably measure a warmed-up decoder instead of what one pass measures today. The clock still starts after both objects are constructed and stops after `pc.wait(kSecond)`, so the meaning of one measurement does not change. The simulated seconds and the stored counts can come from the last run, since every run starts from the same new keyboard and gets the same bytes.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`, because `atoi` would quietly read "3x" as 3. An empty string or a plain word converts to 0, which the check for a count below 1 rejects, and so does "-2". A second argument is refused too. Each of these prints the usage line to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today, because `main()` ignores them. An absurdly large number saturates and simply runs for a very long time, which I accept in a bench.

As an example, suppose three passes of the "at" case would take 12.0, 9.5 and 10.1 ms. The present code prints 12.0, because it only makes the first pass. With the argument 3, the new code keeps 12.0 after the first run, lowers it to 9.5 after the second, leaves it there after the third, and prints one row with 9.5. With no argument `runs` is 1, the loop body executes once, the extra line is not printed, and the row has the same columns and format as now.

The host time varies, so an automated check should not pin its value. It is worth confirming that arguments 1 and 3 give the same simulated seconds and the same string and bitmap counts for each path, that there is still one row per case, and that "0", "3x" and two arguments all return 2 before any table is printed.

@@ -1,15 +1,26 @@
 // A full keyboard's worth of traffic through each path: a string for every key on every level and a
 // pictogram for every key with a display, each followed by an acknowledgement request, as the loaders
 // send them. Reports the host time against the simulated time, and the bytes per second of each.
+// An optional argument says how many times to run each path (once without it), each time with a new
+// keyboard; the host time is then the fastest run's, the one the rest of the machine disturbed least.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "device/glyph_deck.h"
 #include "device/key_table.h"
 #include "device/tests/cable_sender.h"
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    long const runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
+    if (runs > 1) std::printf("host ms is the fastest of %ld runs\n", runs);
     using namespace glyph;
     using namespace glyph::device;
     std::vector<std::uint8_t> traffic = {0x1B, 0x43, 0x01};
@@ -41,17 +52,22 @@
     for (Case c : {Case{"xt, class 1, 4.77 MHz", cable::Path::Xt, 4.77, 1},
                    Case{"xt, class 4, 10 MHz", cable::Path::Xt, 10, 4}, Case{"at", cable::Path::At, 8, 0},
                    Case{"class 3", cable::Path::Model30, 8, 0}}) {
-        GlyphDeck deck(new_keyboard('a', ""));
-        testing::CableSender pc(deck, c.path, c.mhz, c.speed_class);
-        auto start = std::chrono::steady_clock::now();
-        Time sim_start = pc.now();
-        pc.send(traffic);
-        pc.wait(kSecond);
-        double host_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        double sim_s = static_cast<double>(pc.now() - sim_start) / kSecond;
-        std::printf("%-22s %12.1f %14.3f %14.0f   (%zu strings, %zu bitmaps stored)\n", c.name, host_ms, sim_s,
-                    static_cast<double>(traffic.size()) / sim_s, deck.memory().strings.size(),
-                    deck.memory().bitmaps.size());
+        double host_ms = 0;
+        for (long run = 0; run < runs; ++run) {
+            GlyphDeck deck(new_keyboard('a', ""));
+            testing::CableSender pc(deck, c.path, c.mhz, c.speed_class);
+            auto start = std::chrono::steady_clock::now();
+            Time sim_start = pc.now();
+            pc.send(traffic);
+            pc.wait(kSecond);
+            double run_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            host_ms = run == 0 ? run_ms : std::min(host_ms, run_ms);
+            if (run + 1 < runs) continue;  // the simulated figures are the same in every run
+            double sim_s = static_cast<double>(pc.now() - sim_start) / kSecond;
+            std::printf("%-22s %12.1f %14.3f %14.0f   (%zu strings, %zu bitmaps stored)\n", c.name, host_ms, sim_s,
+                        static_cast<double>(traffic.size()) / sim_s, deck.memory().strings.size(),
+                        deck.memory().bitmaps.size());
+        }
     }
     return 0;
 }
